The editor tests reload a saved state only at one and a half times the normal size, which the standalone program and a plug-in both open unchanged. Nothing checks a state whose scale the two treat differently. A program left at half size saves a scale that a plug-in must raise to 0.8, so that its labels can be read. Please cover that state going from the program into a plug-in, and then the plug-in's own state going back into the program. Also check scales loaded as text that lie below the plug-in's minimum or above the upper limit.

The reload test saves the state of a processor whose editor is 1830 pixels wide, loads it into a second processor and expects an editor of 1830 x 1158. That proves the scale travels with the state, but 1.5 lies inside the limits of the program and of a plug-in. A plug-in that forgot to apply its higher minimum to a reloaded scale would still pass this test. The table of stored scales has the same gap for text. Its only numeric text is "1.5", while its out-of-range values, such as -1.0 and 100, are numbers.

The distinction matters because a scale loaded from a state arrives as text, as the label of the existing "1.5" row says. Code that opens the editor could clamp a number correctly and still treat text by another path. The case a user would meet is ordinary: the program is left at half size, and its state is then loaded by a plug-in, where a panel of 610 pixels is too small to read.

I start with two rows in the table. The text "0.5" should give 610 x 386 in the program and 976 x 618 in a plug-in. The text "100" should give 2440 x 1544 in both, like the number 100 in the table. With only the present rows, the text "1.5" gives 1830 x 1158 in both columns, so neither the lower nor the upper limit is exercised by text. The new rows need nothing else, because the loop over the table probably handles any row alike.

The rows alone are not enough, since they place text in the property directly and never go through a saved state. I therefore want a separate test for the whole journey. Its platform says which kind of process is running: standalone is true while the program's editor is open, and false before the plug-in's editor opens. I prefer this to turning the existing reload test into a loop over both kinds. That test has a simple claim about a size both accept, and its checks stay as they are.

The new test resizes the program's editor to 610 x 386 and lets that editor go. The plug-in's processor then loads the state, and before any editor opens its stored scale should still be 0.5. This pins down that loading does not alter the value, and that opening an editor does. The plug-in's editor should then be 976 x 618, with 976 / 1220 stored. I compare that scale as a float widened to a double, because the comparison is exact and the float nearest 0.8 is not the double 0.8.

The way back needs care, because it is tempting to expect half size again. The plug-in has stored its raised scale, so its state no longer holds 0.5. A program that loads this state should open at 976 x 618, although it could open at 610 x 386. The width is 1220 x 0.8 = 976 exactly, and the height is 772 x 0.8 = 617.6, which rounds to 618. The tiny difference between the float and 0.8 is far too small to move either result to another pixel.

Both reload tests need the same steps: take the state, make a fresh processor and load the state into it. The new test needs them twice, so I move them into a small function, reloadedFrom, next to the scale identifier. The existing test calls it after its editor has gone out of scope, so it still shows that the scale lives in the processor rather than in the editor. The function returns a new processor and leaves the caller to open the editor, because the new test has to look at the stored scale first.

Only test code changes, and the expectations follow from the sizes the table already holds for the numbers 0.5, 0.8 and 100. ScopedViewPlatform restores the previous platform when the new test ends, so the standalone setting does not leak into other tests. The platform's argument list stays empty, so the snapshot mode, which the editor runs in the standalone program when it is asked for, is not triggered.

@@ -19,6 +19,16 @@
 // the new one, so the next editor can start from it. Artwork and serial number are set before the
 // editor is opened. HardwareViewInsides lets the tests read or draw what the view keeps to itself.
 const juce::Identifier scale{"scale"};
+
+// A new processor that has only the saved state of `processor` to learn from.
+std::unique_ptr<VO808Processor> reloadedFrom(VO808Processor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    auto reloaded = makeProcessor();
+    reloaded->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    return reloaded;
+}
 
 TEST(Editor, OpensAtTheSizeOfTheStoredScaleHeldToItsLimits)
 {
@@ -52,6 +62,8 @@
         {"-1", -1.0, 610, 386, 976, 618},
         {"100", 100, 2440, 1544, 2440, 1544},
         {"1.5 as loaded from a state's text", "1.5", 1830, 1158, 1830, 1158},
+        {"0.5 as loaded from a state's text", "0.5", 610, 386, 976, 618},
+        {"100 as loaded from a state's text", "100", 2440, 1544, 2440, 1544},
     };
     // One processor serves all the cases. Each pass ends with 0.5 stored by the resize below, so
     // each must set the property anew, the case without a stored scale included.
@@ -108,15 +120,39 @@
     }
     // The state is taken after the editor is gone, so the scale must live in the processor and not
     // in the editor.
-    juce::MemoryBlock saved;
-    processor->getStateInformation(saved);
-
-    // A second processor has only the saved state to learn the scale from.
-    auto reloaded = makeProcessor();
-    reloaded->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    auto reloaded = reloadedFrom(*processor);
     auto editor = openEditor(*reloaded);
     EXPECT_EQ(editor->getWidth(), 1830);
     EXPECT_EQ(editor->getHeight(), 1158);
+}
+
+TEST(Editor, AStateOfTheProgramAtHalfSizeOpensReadableInAPluginAndKeepsThatSizeOnTheWayBack)
+{
+    FakePlatform fake;
+    vo808::ScopedViewPlatform scoped{fake.platform()};
+
+    // The program is left at half size, at which it may open and a plug-in may not.
+    fake.standalone = true;
+    auto program = makeProcessor();
+    openEditor(*program)->setSize(610, 386);
+
+    // Loading the state keeps the scale as it was saved; opening the editor raises it to 0.8.
+    fake.standalone = false;
+    auto plugin = reloadedFrom(*program);
+    EXPECT_EQ(static_cast<double>(plugin->savedProperty(scale)), 0.5);
+    {
+        auto editor = openEditor(*plugin);
+        EXPECT_EQ(editor->getWidth(), 976);
+        EXPECT_EQ(editor->getHeight(), 618);
+    }
+    EXPECT_EQ(static_cast<double>(plugin->savedProperty(scale)), static_cast<double>(976.0f / 1220.0f));
+
+    // The plug-in's state holds the raised scale, so the program opens at that size too.
+    fake.standalone = true;
+    auto programAgain = reloadedFrom(*plugin);
+    auto editor = openEditor(*programAgain);
+    EXPECT_EQ(editor->getWidth(), 976);
+    EXPECT_EQ(editor->getHeight(), 618);
 }
 
 TEST(Editor, TheViewTakesTheArtworkPlacesByIdTheLastOfAnIdWinning)
